The multi-threaded interning test formats a name string for each lookup inside the worker loop, and again for each check. The workers should instead spend their loop interning, and start it together, so that insertions really collide. The existing checks must stay as strict.

Each of the 8 workers makes 4096 calls to gensym, and each call first formats its argument from "mt_name_" and std::to_string(k). The verification loop formats the same text again for every thread and name. That is 32768 strings in the workers and another 32768 in the checks, although only 4096 different texts exist. The formatting in the workers matters more, because it separates the gensym calls whose collisions this test is meant to provoke.

I build the texts once in a vector before any thread starts, and the workers and the checks only read it. Sharing it needs no lock, because it is complete before the first thread is created and nothing writes to it afterwards. I also reserve room for the 256 unique symbols that each worker collects, so that push_back does not grow the vector during the loop. A shorter loop has a side effect: the first worker could be finished before the last one is created. An atomic counter therefore holds each worker until all 8 have arrived. The waiting workers yield, so this also works on a machine with few cores. I prefer this to raising kNames, which would only add work.

Sharing the strings could weaken one check. Today the argument of gensym is a temporary, so a symbol that merely kept the caller's pointer would dangle and probably fail the name comparison. With texts that outlive the checks, such a symbol would pass. I therefore also assert that s_name is not the address of the caller's text. Symbols live as long as the process, so gensym has to own its copy and this holds for the present host.

For t = 1 and i = 0, k is 97. The present code formats "mt_name_97" for the call and once more for the check of seen[1][97]. The new code passes names[97] to gensym and compares with that same element, so the expected text is unchanged. The order in which each worker walks the names, the comparison with seen[0] and the count of distinct unique symbols stay as they are.

@@ -1,5 +1,6 @@
 // Symbols (interning from many threads, unique names) and atoms (conversions,
 // parsing from text into host memory or the caller's room).
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,20 +16,31 @@
 TEST_F(SymbolTest, InterningAndUniqueNamesFromManyThreads) {
     constexpr int kThreads = 8, kNames = 4096;  // a power of two: odd strides visit every name
     std::vector<std::vector<t_symbol *>> seen(kThreads, std::vector<t_symbol *>(kNames)), unique(kThreads);
+    // The texts are made once, up front: the threads spend their time interning.
+    std::vector<std::string> names(kNames);
+    for (int k = 0; k < kNames; ++k) names[k] = "mt_name_" + std::to_string(k);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen, &unique] {
+        threads.emplace_back([t, &names, &ready, &seen, &unique] {
+            unique[t].reserve(kNames / 16);
+            // All start together, or the first could be done before the last begins.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             // Each thread walks the names in its own order, so insertions collide.
             for (int i = 0; i < kNames; ++i) {
                 int k = (i * (2 * t + 1) + t * 97) % kNames;
-                seen[t][k] = gensym(("mt_name_" + std::to_string(k)).c_str());
+                seen[t][k] = gensym(names[k].c_str());
                 if (i % 16 == 0) unique[t].push_back(symbol_unique());
             }
         });
     for (auto &th : threads) th.join();
     std::set<t_symbol *> distinct;
     for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kNames; ++k) ASSERT_EQ(seen[t][k]->s_name, "mt_name_" + std::to_string(k));
+        for (int k = 0; k < kNames; ++k) {
+            ASSERT_EQ(seen[t][k]->s_name, names[k]);
+            ASSERT_NE(seen[t][k]->s_name, names[k].c_str());  // its own copy, not the caller's text
+        }
         EXPECT_EQ(seen[t], seen[0]);
         distinct.insert(unique[t].begin(), unique[t].end());
     }
